Open records read their strings, text lists and free-form JSON values by duplicating each value and then destroying the source. A large metadata or outline tree is therefore held in memory twice for a moment, and the first one is thrown away right after. Writing a text list back also builds a temporary list of strings just to compare it. Reading these members should hand the existing data over, and the comparison should need no temporary list. Results must stay the same: a mixed array still remains in the record whole, and failed type checks still change nothing.

The readers for strings, text lists and free-form JSON share one pattern: look the key up, check the type, assign a copy to `out`, then call `erase(key)`. For a string that is `value->get<std::string>()`, and for free-form JSON it is `out = *value`. In both cases the source is destroyed in the next statement, so the copy buys nothing. For a nested tree the copy visits every node and allocates again for each string, array and object in it.

The cause is that `json_member` takes a `const Json&` and returns a `const Json*`, which leaves its callers nothing but copying. `OpenFields` holds a mutable `Json&`, though, because it has to erase keys, and `write_open_text_list` receives a mutable `Json&` as well. The lookup can therefore take and return a non-const type without any caller needing a cast.

I considered keeping the const version and adding a mutable overload beside it, but once `json_text_items` stops doing its own lookup, no remaining use needs a const object. One function is simpler. The private `find` can keep returning `const Json*`, since a `Json*` converts to it implicitly. That matters because the `record` and `list` templates in the header use `find` and pass the value to a reader taking `const Json&`; they compile and behave as they do today.

For a string, `text` can take a `std::string&` through `get_ref` and move from it. For free-form JSON, moving from `*value` transfers the tree and leaves null under the key until `erase(key)` removes the key. Both moves happen after the type check, so a missing key or a value of the wrong type still returns with the output and the object untouched. The explicit null check in `json` also stays ahead of the move.

Text lists need more care, because a mixed array must survive. Today `text_list` fills `out` first and then compares its size with the array's size to decide whether to erase. If it moved strings first and decided afterwards, a mixed array would be left behind with emptied strings in it. The decision therefore has to come first: check whether all elements are strings, copy the texts and return if they are not, and move the texts and erase the key if they are.

That check is an extra pass over the array, but it only tests element types and stops at the first element that is not a string. In exchange, the common case of a plain list of strings copies no string contents. It also makes the two outcomes explicit, where the present code infers them from two sizes being equal.

Take `{"tags": ["a", "b"]}`. At present `text_list` sets `out` to two newly copied strings, sees 2 equal to 2 and erases `tags`. With the new lines both elements are strings, so a vector with room for two is reserved, both strings are moved into it and `tags` is erased. The caller gets the same list and the same empty object. An empty array also ends as before, because `std::all_of` is true for an empty range: `out` becomes an empty list and the key goes.

Now take `{"tags": ["a", 1, "b"]}`. At present `out` becomes `a` and `b`, 2 differs from 3, and the array stays. With the new lines the check fails at the `1`, the texts are copied through `json_text_items`, and the function returns with the array intact. This is the one reading path where copying strings is right, because the same text has to exist both in the member and in the leftover.

The writer has a smaller version of the same waste. `write_open_text_list` builds a whole vector from the kept array only to compare it with `*member` and drop it. A comparison that walks the array and the member side by side, skipping elements that are not strings, gives the same answer without a temporary. It has to return false when a text differs, when the array has a text left after the member has ended, and when the member has texts left after the array has ended.

With the leftover `["a", 1, "b"]`, a member of `a` and `b` still matches and nothing is written. A member of `a` and `c` fails at `b`, so the assignment replaces the array as it does now. A member of just `a` fails because `b` has no partner, and a member of `a`, `b`, `c` fails at the final check because `c` is unmatched. Order counts too, so `b` and `a` is a different list, as it already is under vector equality.

Several comments have to follow. The opening comment says a passing value is copied, which will hold only for numbers and booleans, and the note in `json_member` about copying before erasing must allow for moving as well. I leave the numeric and boolean readers alone, because moving a scalar gains nothing. The new code also needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

Tests should pin down results rather than count allocations. The most valuable one reads a mixed array and then checks that the leftover equals the original exactly, including its strings, since that is what a misplaced move would break. Others should cover a list of strings, an empty array, a long string, a nested JSON value, a null value and a value of the wrong type, checking both the output and the remaining object. For the writer, the member should be equal to, shorter than, longer than, reordered from and different in one text from the leftover.

@@ -1,23 +1,27 @@
 /*
- * Reads typed members out of one shared JSON object: a value that passes its type check is copied
- * to the output and its key is then erased. A failed check returns before either step, so output
- * and object both stay as they were. Text lists are the exception, since a mixed array is read and
- * yet left in place, and the writer later compares the member with that leftover.
+ * Reads typed members out of one shared JSON object: a value that passes its type check goes to the
+ * output (strings and free-form JSON are moved, numbers and booleans copied) and its key is then
+ * erased. A failed check returns before either step, so output and object both stay as they were.
+ * Text lists are the exception, since the texts of a mixed array are copied and the array is yet
+ * left in place, and the writer later compares the member with that leftover.
  */
 #include "core/json_fields.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace lf {
 
 namespace {
 
-// The member of an object; nothing when `object` is no object or lacks the key.
-const Json* json_member(const Json& object, std::string_view key) {
+// The member of an object, open to being moved from; nothing when `object` is no object or lacks
+// the key.
+Json* json_member(Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto found = object.find(std::string(key));
-  // The pointer leads into the object itself, so the value must be copied out before its key is
-  // erased.
+  // The pointer leads into the object itself, so the value must be copied or moved out before its
+  // key is erased.
   return found == object.end() ? nullptr : &*found;
 }
 
@@ -32,12 +36,29 @@
   return std::nullopt;
 }
 
-// The string elements of a member that is an array (other elements skipped); none otherwise.
-std::vector<std::string> json_text_items(const Json& object, std::string_view key) {
+// The elements of an array that holds only strings, moved out of it; the array is then to be erased.
+std::vector<std::string> json_take_texts(Json& array) {
   std::vector<std::string> items;
-  const Json* array = json_member(object, key);
-  if (!array || !array->is_array()) return items;
-  for (const Json& item : *array) {
+  items.reserve(array.size());
+  for (Json& item : array) items.push_back(std::move(item.get_ref<std::string&>()));
+  return items;
+}
+
+// Whether the string elements of an array (other elements skipped) are just `texts`, in that order.
+bool json_texts_match(const Json& array, const std::vector<std::string>& texts) {
+  auto text = texts.begin();
+  for (const Json& item : array) {
+    if (!item.is_string()) continue;
+    if (text == texts.end() || item.get_ref<const std::string&>() != *text) return false;
+    ++text;
+  }
+  return text == texts.end();
+}
+
+// Copies of the string elements of an array (other elements skipped).
+std::vector<std::string> json_text_items(const Json& array) {
+  std::vector<std::string> items;
+  for (const Json& item : array) {
     if (item.is_string()) items.push_back(item.get<std::string>());
   }
   return items;
@@ -50,9 +71,9 @@
 void OpenFields::erase(std::string_view key) { extra_.erase(std::string(key)); }
 
 void OpenFields::text(std::string_view key, std::optional<std::string>& out) {
-  const Json* value = find(key);
+  Json* value = json_member(extra_, key);
   if (!value || !value->is_string()) return;
-  out = value->get<std::string>();
+  out = std::move(value->get_ref<std::string&>());
   erase(key);
 }
 
@@ -81,19 +102,25 @@
 }
 
 void OpenFields::json(std::string_view key, std::optional<Json>& out) {
-  const Json* value = find(key);
+  Json* value = json_member(extra_, key);
   if (!value || value->is_null()) return;
-  out = *value;
+  out = std::move(*value);
   erase(key);
 }
 
 void OpenFields::text_list(std::string_view key, std::optional<std::vector<std::string>>& out) {
-  const Json* value = find(key);
+  Json* value = json_member(extra_, key);
   if (!value || !value->is_array()) return;
-  out = json_text_items(extra_, key);
-  // ["a", 1, "b"] gives two texts for three items, so the array stays and the 1 is not lost. An
-  // empty array matches at 0 and is erased.
-  if (out->size() == value->size()) erase(key);
+  // This is settled before any text is moved, since an array that stays must keep its texts. An
+  // empty array counts as all text and is erased.
+  const bool all_text = std::all_of(value->begin(), value->end(), [](const Json& item) { return item.is_string(); });
+  if (!all_text) {
+    // ["a", 1, "b"] gives two texts for three items, so the array stays and the 1 is not lost.
+    out = json_text_items(*value);
+    return;
+  }
+  out = json_take_texts(*value);
+  erase(key);
 }
 
 void write_open_text_list(Json& json, std::string_view key, const std::optional<std::vector<std::string>>& member) {
@@ -101,7 +128,7 @@
   const Json* kept = json_member(json, key);
   // With ["a", 1, "b"] still in place, a member holding a and b changes nothing; one holding a and
   // c replaces the whole array, the 1 included.
-  if (kept && kept->is_array() && json_text_items(json, key) == *member) return;
+  if (kept && kept->is_array() && json_texts_match(*kept, *member)) return;
   json[std::string(key)] = *member;
 }
 
